A part written for parseNotes cannot hold a note across a bar line. A single length that runs past the bar puts the next '|' off the grid, and writing the pitch again strikes it a second time. Authors have to leave out the bar line there, which gives up its check.

Please support ties written as '~': after the length to tie the whole token, or after one pitch of a chord to tie only that pitch. Tied pitches should come out as one long note. A tie that never continues, a tied rest or staccato note, and an accent on a token that strikes nothing new should be rejected.

parseNotes gives each token its own onset: every pitch in it is pushed as a Note at the current beat, and beat then moves on by the written length. The only way to make a pitch last longer is therefore to write a larger length on that one token. This works until the sound has to cross a bar line in the middle of the note.

Take a C5 that starts on beat 3 of a four-beat bar and lasts two beats. Written as "r:3 C5:2 | r:3 |", the first '|' is reached with beat at 5. checkBarLine computes the remainder of 5 by 4, which is 1, and the header promises that bar lines are checked to fall on the grid, so this text should be refused. Written as "r:3 C5:1 | C5:1 r:3 |", the bar lines are right, but the result holds two C5 notes, at beats 3 and 4, and the second one is a fresh attack.

What is left is "r:3 C5:2 r:3 |", which drops the bar line at beat 4. That parses, but the bar line is there to catch a miscounted bar, and it goes missing exactly where syncopation makes miscounting easy. Written music solves this with a tie, so I want the same thing in the notation.

I use '~' as the mark. Today it cannot be part of a valid token: the suffix loop peels only '!' and '*', so in "C5:1~" the '~' stays in the text handed to parseLength, which probably rejects it as a bad number. Scores that parse now therefore have no '~' in a note token, and giving it a meaning cannot change how they read.

I considered merging equal neighbouring pitches automatically, but that would turn deliberate repeated notes into one long note. I also considered letting a bar line fall inside a note, but then the check could no longer tell a held note from a counting mistake. An explicit mark keeps both the repeated notes and the check intact.

The tie can be resolved while parsing, without a second pass over the result. When a tied token is read, its notes are pushed as usual, and I remember their indices in notes. If the next token contains the same pitch, continueHeld adds the new played length to the existing Note instead of starting another. The onset and velocity come from the first token, which is right, because that is where the sound is struck. I store indices rather than pointers because notes can reallocate as it grows.

With "r:3 C5:1~ | C5:1 r:3 |", the C5 is pushed at beat 3 with length 1, and beat reaches 4, so the bar line is on the grid. The second C5 finds the held note and brings its length to 2. The rest then takes beat from 5 to 8, and the last bar line fits as well. The result is a single note at beat 3 with length 2 and midi 72.

Chords need finer control, because one voice often stays while another moves. A '~' directly after a pitch ties that pitch alone, while a '~' after the length ties every pitch in the token. In "D5~+F5:4 | D5+E5:4", D5 becomes one note of length 8 from beat 0, F5 lasts 4 beats from beat 0, and E5 starts at beat 4. The next token may also bring in pitches that were not held, and these are struck normally. Matching goes by midi number, so a tie from C#5 to Db5 works too.

The staccato suffix needs a decision, since it shortens the played length while beat still advances by the written one. On the last token of a tie it makes sense: "C5:4~ | C5:1*" gives 4 plus 0.45, so 4.45 beats, and the next token still starts at beat 5. On a pitch that is itself tied onwards it contradicts the tie, because the note would have to stop early and keep sounding. I reject that combination.

An accent belongs to the attack. "C5:1!~ | C5:1" keeps the accent velocity for the whole note, but in "C5:1~ | C5:1!" there is no attack left for the accent to act on. Ignoring it would hide a slip in the score, so a token with '!' fails when it has pitches and all of them are held over. If at least one new pitch is struck, the accent is valid and applies to the new pitches only.

A tie with nothing after it must not pass silently either. If the next token lacks a held pitch, is a rest, or does not exist because the text ends, parsing fails and names the token that carried the '~', since that is where the author has to look. A bar line alone does not close a tie; it just takes the continue branch as before. "r:1~" has no pitch to hold and fails as well.

To keep the loop readable, I move suffix peeling and pitch splitting into helpers. takeSuffixes returns flags instead of setting velocity and play directly, because the tie rules have to know which marks were present. parsePitches returns an empty list for "r", so rests go through the same path as notes. An accent on a rest is accepted today, and it stays accepted because the accent rule requires at least one pitch.

For text without '~', the held list is always empty, so every pitch still becomes its own Note in the same order, with the same onset, length and velocity. The themes that loop over parseNotes get what they get now, and neither the signature nor the Note struct changes. The notation comment in the header lists only '!' and '*' as suffixes, so it should mention '~' in a follow-up; until then, the comment above parseNotes describes it.

Tests should pin down the C5 example as exactly one note with its onset and length, and the D5, F5 and E5 example with all three notes. I would also cover a tie over three tokens, a staccato ending, and an accent on the first token. The throwing cases are a changed pitch, a rest after a tie, a tie at the end of the text, "r:1~", "C5:1*~" and an accent on a purely held token. Two untied C5 tokens in a row should still give two notes.

@@ -1,12 +1,14 @@
 /*
  * Turns text into timed notes, chords and drum hits. Each parser walks left to right with a
  * running beat, which notes advance by their written length, chords by an equal share of the bar,
- * and drum characters by a fixed step. Input a parser rejects throws std::runtime_error, so the
+ * and drum characters by a fixed step. Pitches tied with '~' sound as one note, so they can be held
+ * across a bar line. Input a parser rejects throws std::runtime_error, so the
  * caller gets no partial result. Tokens are views into the caller's text, which must stay alive
  * during the parse, but the results keep no views.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -59,6 +61,28 @@
     const double den = parseNumber(s.substr(slash + 1), token);
     if (den == 0.0) fail("zero denominator", token);
     return parseNumber(s.substr(0, slash), token) / den;
+}
+
+// The marks behind a note's length. A '~' here ties every pitch of the token.
+struct Suffixes {
+    bool accent = false;
+    bool staccato = false;
+    bool tie = false;
+};
+
+// Suffixes are peeled from the end of `body`, so they can come in any order and be combined.
+Suffixes takeSuffixes(std::string_view& body) {
+    Suffixes found;
+    while (!body.empty()) {
+        switch (body.back()) {
+            case '!': found.accent = true; break;
+            case '*': found.staccato = true; break;
+            case '~': found.tie = true; break;
+            default: return found;
+        }
+        body.remove_suffix(1);
+    }
+    return found;
 }
 
 // Reads a note letter and accidental from the front of `s`; returns the pitch class.
@@ -78,6 +102,52 @@
     return (pc + 12) % 12;
 }
 
+struct WrittenPitch {
+    int midi;
+    bool tied;  // held into the next token
+};
+
+// Splits "D5~+F5" at the '+'. A '~' behind a pitch ties that pitch alone, while `tieAll` ties all
+// of them. A rest gives no pitches.
+std::vector<WrittenPitch> parsePitches(std::string_view pitches, bool tieAll) {
+    std::vector<WrittenPitch> out;
+    if (pitches == "r") return out;
+    while (!pitches.empty()) {
+        const auto plus = pitches.find('+');
+        // For the last pitch find returns npos, and substr then takes all that is left.
+        std::string_view name = pitches.substr(0, plus);
+        const bool tied = !name.empty() && name.back() == '~';
+        if (tied) name.remove_suffix(1);
+        out.push_back({parsePitch(name), tied || tieAll});
+        if (plus == std::string_view::npos) break;
+        pitches.remove_prefix(plus + 1);
+    }
+    return out;
+}
+
+// A note that a '~' keeps sounding into the next token. It is already among the parsed notes, so
+// carrying it on only means adding to its length.
+struct HeldNote {
+    std::size_t index;       // into the parsed notes
+    std::string_view token;  // where the '~' stands, for error messages
+};
+
+// Lengthens the held note of pitch `midi`, takes it out of `held` and returns its index. Returns
+// notes.size() if no such note is held.
+std::size_t continueHeld(std::vector<HeldNote>& held, std::vector<Note>& notes, int midi, double length) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const HeldNote& h) { return notes[h.index].midi == midi; });
+    if (it == held.end()) return notes.size();
+    const std::size_t index = it->index;
+    notes[index].length += length;
+    held.erase(it);
+    return index;
+}
+
+void checkNoneHeld(const std::vector<HeldNote>& held) {
+    if (!held.empty()) fail("tied pitch does not continue", held.front().token);
+}
+
 void checkBarLine(double beat, double startBeat, int beatsPerBar, std::string_view text) {
     const double inBar = std::fmod(beat - startBeat, static_cast<double>(beatsPerBar));
     // Lengths such as 1/3 add up with rounding error. A sum just under a bar line leaves almost a
@@ -102,42 +172,53 @@
     return midi;
 }
 
+// A '~' ties a pitch to the same pitch in the next token, and the two come out as one note:
+// "r:3 C5:1~ | C5:1" holds C5 for 2 beats. Behind the length it ties the whole token, behind a
+// pitch only that one: in "D5~+F5:4 | D5+E5:4" D5 is held while F5 moves to E5.
 std::vector<Note> parseNotes(std::string_view text, double startBeat, int beatsPerBar) {
     std::vector<Note> notes;
+    std::vector<HeldNote> held;
     double beat = startBeat;
     for (std::string_view token : tokens(text)) {
         if (token == "|") {
+            // Held notes stay held here: crossing the bar line is what ties are for.
             checkBarLine(beat, startBeat, beatsPerBar, text);
             continue;
         }
         std::string_view body = token;
-        float velocity = kNormalVelocity;
-        double play = 1.0;
-        // Suffixes are peeled from the end, so they can come in either order and be combined.
-        while (!body.empty() && (body.back() == '!' || body.back() == '*')) {
-            if (body.back() == '!') velocity = kAccentVelocity;
-            if (body.back() == '*') play = kStaccato;
-            body.remove_suffix(1);
-        }
+        const Suffixes suffixes = takeSuffixes(body);
+        const float velocity = suffixes.accent ? kAccentVelocity : kNormalVelocity;
         const auto colon = body.find(':');
         if (colon == std::string_view::npos) fail("note without length", token);
         const double length = parseLength(body.substr(colon + 1), token);
         if (length <= 0.0) fail("length must be positive", token);
-        std::string_view pitches = body.substr(0, colon);
-        if (pitches != "r") {
-            while (!pitches.empty()) {
-                const auto plus = pitches.find('+');
-                // Pitches joined by '+' share one onset and length. For the last pitch find
-                // returns npos, and substr then takes all that is left.
-                notes.push_back({beat, length * play, parsePitch(pitches.substr(0, plus)), velocity});
-                if (plus == std::string_view::npos) break;
-                pitches.remove_prefix(plus + 1);
+        const double played = suffixes.staccato ? length * kStaccato : length;
+        const std::vector<WrittenPitch> pitches = parsePitches(body.substr(0, colon), suffixes.tie);
+        if (suffixes.tie && pitches.empty()) fail("tie without a pitch", token);
+        // Collected apart from `held`, which keeps the pitches this token still has to continue.
+        std::vector<HeldNote> nextHeld;
+        bool struck = false;
+        for (const WrittenPitch& pitch : pitches) {
+            // A staccato note stops early, so it can end a tie but not start or carry one.
+            if (pitch.tied && suffixes.staccato) fail("staccato note cannot be tied", token);
+            const std::size_t index = continueHeld(held, notes, pitch.midi, played);
+            if (index == notes.size()) {
+                // Pitches struck by the same token share one onset and length.
+                notes.push_back({beat, played, pitch.midi, velocity});
+                struck = true;
             }
-        }
+            if (pitch.tied) nextHeld.push_back({index, token});
+        }
+        checkNoneHeld(held);
+        // A held note keeps the velocity it was struck with, so the accent would be lost.
+        if (suffixes.accent && !pitches.empty() && !struck) fail("accent on a held note", token);
+        held.swap(nextHeld);
         // Advances by the written length, not the played one: "C4:1*" sounds for 0.45 beats, but
         // the next note still starts a full beat later.
         beat += length;
     }
+    // A tie in the last token has nothing to lead to.
+    checkNoneHeld(held);
     return notes;
 }
 
